When the signature verifier tests fail, they often hide the reason. A sound signature that is refused shows only two booleans, without the verifier's error. A wrong error text appears without the text that was expected. An unreadable or short key or signature file leads to an out-of-range list access, and a failed memory reading passes as no growth. Please make these failures, and those in preparing the temporary directory, key pairs, signature variants and large file, stop the test with a message that says what went wrong. What passes today must keep passing.

The most visible weakness is in `verify()`. It compares the result of `verifier.verify(file, signature)` with `reason.isEmpty()` through `QCOMPARE`. When the two differ, `QCOMPARE` prints two booleans and returns from the test function. The `QVERIFY2` on the next statement, which would display `errorString()`, is then never reached. The comment there says that on success this check only displays the error text, but in the one case where that text is needed, it does not get to do so.

Take a row with an empty `reason` whose signature the verifier wrongly refuses because it reports "does not match". Under the present lines the output is an actual value of false against an expected value of true, and nothing more. With separate handling of the two outcomes, the output is "refused: does not match". The person reading a build log then knows which part of the verification to look at, without running the test again under a debugger.

The opposite outcome deserves its own text too. If a row expects "does not match" and the verifier accepts the file, there is no useful error from the verifier, so the message should quote the expected reason. If the file is refused but for another cause, the message has to hold both strings, because the present one prints only the actual error. I therefore branch on `reason.isEmpty()`. The success branch requires a true result, and the other branch requires a false result and then the expected text. No condition gets weaker: a search for an empty reason succeeds in any string, so leaving it out of the success branch loses nothing.

I considered keeping the `QCOMPARE` and printing the error with `qWarning` before it. That would produce noise for each row that rightly expects a refusal, and the reader would have to match warnings to rows. `QVERIFY2` attaches the text to the failure itself, and the neighbouring code already uses it in that way. The check of `isValid()` can stay as it is, since a comparison of two booleans says enough about a key that is either valid or not.

The second weakness is in `verify_data()`, where list elements are taken by index before anybody knows that they exist. The text of `a.pub` is split and `.at(1)` is taken at once. If `readFile` returns an empty array, which it probably does for an unreadable file, the split gives a list with one element, and index 1 is out of range. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. Either way the cause, a key file without a key line, is not stated.

For the key I prefer `value(1)`, which returns an empty string when the index is out of range. A single check for an empty string then covers both a file that is too short and a file whose second line is blank. With an empty `a.pub`, the new lines stop with "a.pub has no key line" followed by the quoted text that was read. With an intact file, `keyLine` gets the same value as before, because `value(1)` and `at(1)` agree for an index in range.

The sound signature needs a stricter check, because the malformed variants are derived from it by replacing lines by their index, and the expected line counts depend on its shape. A signature of four lines, each with a line end, splits into five elements, the last of them empty. I check exactly that before `line` is taken. A looser check for two elements would protect `line` but would still let a three-line text through to the variants that rewrite a later line. The message quotes the text, since the shape is easiest to judge by eye.

The loop over the variants has a smaller problem. `QVERIFY(writeFile(path(variant.name), variant.text))` prints its own expression on failure, and that expression is the same for each variant. The name belongs in the message. The same holds for the loop that makes the key pairs `a` and `b`, where the expression shows `key` but not its value. Calls that name their file literally, such as the ones that write the archives, already identify themselves in the printed expression, so I leave them alone. For the temporary directory, `QTemporaryDir::errorString()` gives the cause directly.

It is tempting to quote the system's reason for a failed write through `openError` with a write mode. I avoid this, because that helper probably opens the path, and opening for writing can truncate a file. The description of a `QVERIFY2` may be evaluated even when the check passes, so such a call could damage the variant that was just written. The name of the variant is enough to find the place.

The memory test has a failure that does not show at all. `peakResidentKiB()` ignores the results of `K32GetProcessMemoryInfo` and `getrusage`. Both structures start out zeroed, so a failed call most likely yields 0. If both readings fail, `grown` is 0, which is below 32768, and the bound appears to hold although nothing was measured. If only the second fails after a first reading of 50000, `grown` is -50000 and also passes. With -1 as the result of a failed call and a check of each reading, both cases stop the test with a message.

In `largeFile()` the open and the resize share one `QVERIFY`, so a failure does not tell which of the two went wrong. A full or restricted disk is a likely cause for a file of 1073746145 bytes, and `QFile::errorString()` can say so. I separate the two checks and keep the size as it is. The bound also stays at 32 * 1024, but its message gains the two readings and the limit, so that a growth just above the bound can be told from a gross one.

All of this concerns the test alone, and the verifier's interface stays untouched. The rows and their expectations remain the same, so a passing run should look as it does now. To check the messages, I would temporarily give one row a wrong `reason`, empty another row's `reason` where a refusal is expected, and force a reading to -1. Each of these must fail with its own text. None of those temporary changes should remain, since the tests have to pass with the program as it stands.

@@ -27,16 +27,19 @@
 
 // Returns the peak resident size so far, which only grows, so the difference of two readings
 // counts only growth beyond the earlier peak. On Windows the byte count is divided by 1024;
-// elsewhere ru_maxrss is returned as the platform reports it.
+// elsewhere ru_maxrss is returned as the platform reports it. Returns -1 when the platform gives
+// no reading, so that a failed call cannot pass for a process that did not grow.
 qint64 peakResidentKiB()
 {
 #ifdef Q_OS_WIN
     PROCESS_MEMORY_COUNTERS counters {};
-    ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
+    if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters)))
+        return -1;
     return qint64(counters.PeakWorkingSetSize / 1024);
 #else
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     return usage.ru_maxrss;
 #endif
 }
@@ -84,10 +87,12 @@
     // A skip in initTestCase skips every test function of this class.
     if (!minisignAvailable())
         QSKIP(qPrintable(whyNoMinisign()));
-    QVERIFY(dir.isValid());
-
-    for (const char *key : { "a", "b" })
-        QVERIFY(makeSigningKey(dir.filePath(QLatin1String(key))));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    for (const char *key : { "a", "b" }) {
+        QVERIFY2(makeSigningKey(dir.filePath(QLatin1String(key))),
+                 qPrintable(QStringLiteral("cannot make key pair %1").arg(QLatin1String(key))));
+    }
 
     const QByteArray archive = randomBytes(300 * 1024, 1);
     QByteArray flipped = archive;
@@ -122,7 +127,9 @@
     const QString key = QString::fromLatin1(readFile(path("a.pub")));
     // The second line of the public key file is the bare base64 key; the first line is the tool's
     // comment.
-    const QString keyLine = key.split(QLatin1Char('\n')).at(1);
+    const QString keyLine = key.split(QLatin1Char('\n')).value(1);
+    QVERIFY2(!keyLine.isEmpty(),
+             qPrintable(QStringLiteral("a.pub has no key line: \"%1\"").arg(key)));
     const QString archive = path("vlm_update.zip");
     const QString sound = path("sound.minisig");
     const QString version = QStringLiteral("version 2.0");
@@ -137,7 +144,13 @@
     QTest::newRow("legacy") << key << archive << path("legacy.minisig") << version << QString();
 
     const QByteArray text = readFile(sound);
-    const QByteArray line = text.split('\n').at(1);
+    // The variants below replace lines by index and count on this shape: four lines, each with a
+    // line end, which split into five elements with an empty last one.
+    const QList<QByteArray> textLines = text.split('\n');
+    QVERIFY2(textLines.size() == 5 && textLines.last().isEmpty(),
+             qPrintable(QStringLiteral("sound.minisig is not four complete lines: \"%1\"")
+                                .arg(QString::fromLatin1(text))));
+    const QByteArray line = textLines.at(1);
     // QByteArray::replace changes the array it is called on, so crlf and altered are copies and
     // text stays the sound original for the other variants.
     QByteArray crlf = text;
@@ -164,7 +177,9 @@
           "trusted comment of the signature was altered" },
     };
     for (const auto &variant : variants) {
-        QVERIFY(writeFile(path(variant.name), variant.text));
+        QVERIFY2(writeFile(path(variant.name), variant.text),
+                 qPrintable(QStringLiteral("cannot write the variant \"%1\"")
+                                    .arg(QLatin1String(variant.name))));
         // A null reason becomes an empty string, which means success with "version 2.0" as the
         // trusted comment.
         QTest::newRow(variant.name)
@@ -207,9 +222,17 @@
     MinisignVerifier verifier(publicKey);
     // Only the rows whose reason mentions "public key" expect an invalid verifier.
     QCOMPARE(verifier.isValid(), !reason.contains(QLatin1String("public key")));
-    QCOMPARE(verifier.verify(file, signature), reason.isEmpty());
-    // Any string contains an empty reason, so on success this check only displays the error text.
-    QVERIFY2(verifier.errorString().contains(reason), qPrintable(verifier.errorString()));
+    const bool verified = verifier.verify(file, signature);
+    const QString error = verifier.errorString();
+    if (reason.isEmpty()) {
+        // Fails with the verifier's own error, which a comparison of two booleans would hide.
+        QVERIFY2(verified, qPrintable(QStringLiteral("refused: %1").arg(error)));
+    } else {
+        QVERIFY2(!verified,
+                 qPrintable(QStringLiteral("accepted instead of refused with \"%1\"").arg(reason)));
+        QVERIFY2(error.contains(reason),
+                 qPrintable(QStringLiteral("the error \"%1\" lacks \"%2\"").arg(error, reason)));
+    }
     QCOMPARE(verifier.trustedComment(), comment);
 }
 
@@ -217,20 +240,30 @@
 {
     // Sparse: a whole GiB to read, next to no disk.
     QFile file(path("large.zip"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // 2^30 + 4321 = 1073746145 bytes.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize((qint64(1) << 30) + 4321));
+    QVERIFY2(file.resize((qint64(1) << 30) + 4321), qPrintable(file.errorString()));
     file.close();
     QVERIFY(sign("a", file.fileName(), QStringLiteral("large"), path("large.minisig")));
 
     MinisignVerifier verifier(QString::fromLatin1(readFile(path("a.pub"))));
     const qint64 before = peakResidentKiB();
+    QVERIFY2(before >= 0, "cannot read the peak resident size before verifying");
     QVERIFY2(verifier.verify(file.fileName(), path("large.minisig")),
              qPrintable(verifier.errorString()));
-    const qint64 grown = peakResidentKiB() - before;
+    const qint64 after = peakResidentKiB();
+    QVERIFY2(after >= 0, "cannot read the peak resident size after verifying");
+    const qint64 grown = after - before;
     QCOMPARE(verifier.trustedComment(), QStringLiteral("large"));
     // The bound is 32 * 1024 KiB, which is 32 MiB or a thirty-second of the file, so the verifier
     // must not hold the whole file in memory.
-    QVERIFY2(grown < 32 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+    const qint64 bound = 32 * 1024;
+    QVERIFY2(grown < bound,
+             qPrintable(QStringLiteral("grew by %1 KiB, from %2 to %3, with a bound of %4")
+                                .arg(grown)
+                                .arg(before)
+                                .arg(after)
+                                .arg(bound)));
 }
 
 QTEST_GUILESS_MAIN(tst_MinisignVerifier)
